Drawing, displayedLines and isTextCut in Label each spell out the same layout call for plain text, so a change to one can leave them disagreeing about what is shown. The plain-text layout should be stated once, with the label's results unchanged.

A plain-text label has to give one answer to three questions: what it draws, which lines it reports and whether any text is cut. Today displayedLines, drawRect and isTextCut each call TextLayout::linesInBox themselves with the text, a font, the bounds' size, m_numberOfLines and m_lineBreakMode. The arguments agree, but only because they are repeated correctly three times. If a later change insets the box in drawRect alone, for example, isTextCut goes on judging the full bounds and nothing in the code points out the mismatch.

I put the call in a file-local function, shownLines, which takes the label, the font and the optional cut flag. The public accessors text(), bounds(), numberOfLines() and lineBreakMode() give it everything else, so it needs no new member in the class declaration. The font stays a parameter because drawRect also needs it for the line height and for drawing the lines. If shownLines called displayedFont() itself, drawRect would work the font out twice. Building isTextCut on displayedLines is no alternative, because displayedLines returns bare strings and loses the cut flag.

Take the text "Settings" in bounds of 100 by 20, with one line and TruncatingTail. At present all three places pass that text, the displayed font, the size {100, 20}, 1 and TruncatingTail to linesInBox. With shownLines the same values arrive from one place, so the lines and the flag are the same. With empty plain text, isTextCut returns false without any layout today, and it still does because the m_text.empty() check stays in front of the call. The attributed branches go through the attributed string's own linesInBox, so I leave them alone.

Callers should notice nothing. The label fitting tests already check displayedLines and isTextCut, and they should hold as they are. A useful extra test would take a text too wide for its label and check that displayedLines ends in "…" exactly when isTextCut is true in TruncatingTail mode.

@@ -108,11 +108,20 @@
     return m_font.fontWithSize(m_font.pointSize() * scale);
 }
 
+namespace {
+
+// The one layout of a label's plain text in its bounds, for drawing and for telling what is drawn.
+// `font` is the label's displayedFont, passed in because drawing needs it as well.
+std::vector<TextLine> shownLines(const Label& label, const Font& font, bool* cut = nullptr) {
+    return TextLayout::linesInBox(label.text(), font, label.bounds().size, label.numberOfLines(),
+                                  label.lineBreakMode(), cut);
+}
+
+}  // namespace
+
 std::vector<std::string> Label::displayedLines() const {
     std::vector<std::string> result;
-    for (auto& line :
-         TextLayout::linesInBox(m_text, displayedFont(), bounds().size, m_numberOfLines, m_lineBreakMode))
-        result.push_back(line.text);
+    for (auto& line : shownLines(*this, displayedFont())) result.push_back(line.text);
     return result;
 }
 
@@ -151,7 +160,7 @@
         return;
     }
     const Font font = displayedFont();
-    const auto lines = TextLayout::linesInBox(m_text, font, b.size, m_numberOfLines, m_lineBreakMode);
+    const auto lines = shownLines(*this, font);
     // The modes that do not truncate cut the text at the label's sides.
     const bool clips = m_lineBreakMode == LineBreakMode::Clip || m_lineBreakMode == LineBreakMode::WordWrap ||
                        m_lineBreakMode == LineBreakMode::CharWrap;
@@ -184,8 +193,7 @@
     if (m_attributedText)
         (void)m_attributedText->linesInBox(bounds().size, m_numberOfLines, m_lineBreakMode, &cut);
     else if (!m_text.empty())
-        (void)TextLayout::linesInBox(m_text, displayedFont(), bounds().size, m_numberOfLines, m_lineBreakMode,
-                                     &cut);
+        (void)shownLines(*this, displayedFont(), &cut);
     return cut;
 }
 
